The crash tests take whatever a finished tag write leaves as the correct new file. An edit that also damaged the audio, dropped the artist, lost the ReplayGain values or spoiled the picture would therefore pass, although these tests promise the same audio with old or new tags. The repeated-edit FLAC test compares more, but ignores the other tags, and its promise about the channel mask is not checked. A title edit should count as correct only when the title is the requested one and the rest of what a listener gets is unchanged, for Vorbis and Opus as well.

The weakness is in how `check_case` obtains its reference for the new state. It calls `identify` before the edit and again after it, requires the two strings to differ, and looks for the new title in the second one. Nothing compares the remainder of the two strings. The second string is then passed to `crash_check_old_or_new` as an acceptable answer.

That function accepts a state when its identity equals the old string or the new one. This is the right rule for atomicity, but it relies on both references being good. If the writer itself produces a damaged file, the damage becomes part of `new_identity`, and every state after the edit matches it. The test then confirms that the damage arrives atomically.

Take a FLAC file with 20000 stereo frames, and suppose the rewrite loses the last 1000 of them. The old identity ends with "audio 40000" and a digest, and the new one ends with "audio 38000" and another digest. Today `REQUIRE(new_identity != old_identity)` holds, the search for the title succeeds, and no check looks at the sample count. With the parts compared, the audio text of the first reading differs from that of the second, and the case fails.

The series test is stricter, because it compares everything from "rg " to the end. That still skips the meta fields, which come before the gains in the string. If an edit turned "TITLE=One;ARTIST=Someone;" into "TITLE=3;", both substrings from "rg " would be equal and the loss of the artist would go unnoticed. Its comment also says that the mask is kept, yet `identify` only records a sample count and a digest of the floats. A changed channel mask leaves both of those alone.

I could repeat the `substr` comparison in `check_case`, but that would carry over the gap in the meta fields. I could also cut the title out of the finished string, but then a test helper has to parse text that another helper has just assembled, and the parsing depends on which characters a title may contain. The information is already separate while the file is being read, so I prefer to keep it separate from the start.

So `read_back` returns a `file_reading` with the tags, the title, the other tags, the gains, the pictures and the audio as separate strings. `identify` stays as a function from a path to a string, since `crash_check_old_or_new` needs exactly that, and it joins the parts in the same sequence as today. The `tags` member keeps all the meta fields in their stored order. Without it, splitting off the title would make the identity blind to a change of order that it detects now.

The title is the field at the index that `meta_find` gives. That lookup ignores ASCII letter case and returns the first match, so a second TITLE field goes into `other_tags`. This is what I want: a writer that adds a new title and leaves the old one behind fails the comparison of the other tags. For a file with "TITLE=Old title;ARTIST=Someone;", `meta_set` moves the title to the end, so the new tags read "ARTIST=Someone;TITLE=New title;". The other tags are "ARTIST=Someone;" both times, so the move causes no false failure.

The title check also becomes exact. A substring search for "TITLE=New title;" would be satisfied by a field named SUBTITLE with that value. Comparing the title part with the whole expected text does not allow that, and it also rejects a title field that has gained a second value in front of the right one. The file without any comments needs no special treatment: `meta_find` answers -1 there, so the title part of the first reading is empty, and only the second reading's title is checked.

For the audio, I add the sample rate, the channel count and the mask. Mixing them into the digest once per block would make the result depend on how the decoder divides the stream into blocks, and a rewritten Ogg file may probably be divided differently. Instead, the layout is recorded only when it differs from that of the previous block, together with the sample position where it starts. An ordinary stereo file at 44100 Hz gets a single entry, "44100 Hz 2 channels mask 3 from 0;", followed by the count and the digest. A mask that became 0 now changes this text, where before it changed nothing.

The picture part has a similar blind spot, because it holds only a length. A picture of 20000 bytes whose content was overwritten would still read "picture 20000;". I add a digest computed with the existing `fnv`, both for the picture that libFLAC returns and for the front cover from the album art reader. The starting value of the digest gets a name, since it is now used in three places. A file without a cover still leaves this part empty, because the exception handlers around the reader stay as they are.

The comparison of other tags means little for a fixture whose only tag is the title. The Vorbis and Opus encoders write just that, so two empty strings would be compared. I give both an ARTIST field in front of the title. In Opus, the comment count has to become 2 along with it, otherwise the header would announce one comment and carry two. The title stays last, which is where `meta_set` puts it, so the same-size cases should keep their size; the extra field has the same length before and after the edit.

All the comparisons go into one function, `check_only_title_changed`, used by `check_case` and by the series test. They are CHECKs rather than REQUIREs, so one run shows whether only the gains moved or the audio went as well. In `check_case` the function runs straight after the edit, before the crash replay, so a bad reference is reported as such. The requirement that the two identities differ stays, because without a difference the crash check could not tell old from new.

The stricter identity also applies to every replayed state, since the same `identify` is passed along. A state whose title and samples are right but whose picture bytes are torn now matches neither reference. For an edit in place this should hold, because the writer probably never touches the picture data, and a replacement file has to be flushed before it takes the target's place. I still have to confirm this by running all the cases.

What the tests should pin down is then simple to state: after a title edit, the title is exactly the requested one, and the other tags, the gains, the pictures and the audio with its layout equal what the same file gave before. The crash check keeps its own job, which is that no moment in between shows anything else. Only helpers and fixtures of this test change, so no behaviour of the player is affected.

@@ -58,6 +58,7 @@
     REQUIRE(vorbis_encode_init_vbr(&vi, 2, 44100, 0.1f) == 0);
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    vorbis_comment_add_tag(&vc, "ARTIST", "Someone");  // a field the edits must keep
     vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
     vorbis_dsp_state vd;
     vorbis_block vb;
@@ -116,10 +117,12 @@
     std::vector<uint8_t> tags = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
     put_u32(tags, 4);
     tags.insert(tags.end(), {'t', 'e', 's', 't'});
-    put_u32(tags, 1);
-    const std::string comment = "TITLE=" + title;
-    put_u32(tags, uint32_t(comment.size()));
-    tags.insert(tags.end(), comment.begin(), comment.end());
+    const std::vector<std::string> comments = {"ARTIST=Someone", "TITLE=" + title};  // the edits must keep the first
+    put_u32(tags, uint32_t(comments.size()));
+    for (const std::string& comment : comments) {
+        put_u32(tags, uint32_t(comment.size()));
+        tags.insert(tags.end(), comment.begin(), comment.end());
+    }
 
     ogg_writer w(4242);
     ogg_packet p = {};
@@ -159,37 +162,58 @@
     return h;
 }
 
-// The tags (every meta field and the ReplayGain record), the pictures and a digest of the decoded audio,
-// through this player's inputs; the FLAC picture is read by libFLAC. Throws when the file does not open.
-std::string identify(const std::string& path) {
+constexpr uint64_t fnv_start = 1469598103934665603ull;
+
+// What one file gives, in parts, so that a check can tell what an edit of the title changed.
+struct file_reading {
+    std::string tags;        // every meta field in its order, "NAME=value,value;"
+    std::string title;       // of these the first TITLE field (empty without one)
+    std::string other_tags;  // and all the others
+    std::string gains;       // the ReplayGain record
+    std::string pictures;    // size and digest of the picture (empty without one)
+    std::string audio;       // rate, channels and mask, then the count and a digest of the samples
+
+    std::string identity() const { return tags + gains + pictures + audio; }
+};
+
+// Reads the file through this player's inputs; the FLAC picture is read by libFLAC. Throws when the file
+// does not open.
+file_reading read_back(const std::string& path) {
     const std::string location = "file://" + path;
     service_ptr<track_decoder> decoder;
     input_open_decoder(decoder, file_stream_ref(), location.c_str(), abort_never, false);
     track_info_store info;
     decoder->get_info(0, info, abort_never);
-    std::string text;
+    file_reading r;
+    const int32_t title = info.meta_find("TITLE");
     for (uint32_t i = 0; i < info.meta_count(); ++i) {
-        text += info.meta_name(i);
-        for (uint32_t j = 0; j < info.meta_value_count(i); ++j) text += std::string(j ? "," : "=") + info.meta_value(i, j);
-        text += ";";
+        std::string field = info.meta_name(i);
+        for (uint32_t j = 0; j < info.meta_value_count(i); ++j) field += std::string(j ? "," : "=") + info.meta_value(i, j);
+        field += ";";
+        r.tags += field;
+        (int32_t(i) == title ? r.title : r.other_tags) += field;
     }
     const replaygain_values rg = info.get_replaygain();
     char gains[96];
     std::snprintf(gains, sizeof gains, "rg %g %g %g %g;", rg.album_gain, rg.album_peak, rg.track_gain, rg.track_peak);
-    text += gains;
+    r.gains = gains;
     const bool flac = path.size() > 5 && path.compare(path.size() - 5, 5, ".flac") == 0;
     if (flac) {
         FLAC__StreamMetadata* picture = nullptr;
         if (FLAC__metadata_get_picture(path.c_str(), &picture, FLAC__StreamMetadata_Picture_Type(-1), nullptr,
                                        nullptr, unsigned(-1), unsigned(-1), unsigned(-1), unsigned(-1))) {
-            text += "picture " + std::to_string(picture->data.picture.data_length) + ";";
+            const FLAC__StreamMetadata_Picture& image = picture->data.picture;
+            r.pictures = "picture " + std::to_string(image.data_length) + " " +
+                         std::to_string(fnv(fnv_start, image.data, image.data_length)) + ";";
             FLAC__metadata_object_delete(picture);
         }
     } else {
         try {
             service_ptr<album_art_reader> art;
             album_art_open_reader(art, file_stream_ref(), location.c_str(), abort_never);
-            text += "front " + std::to_string(art->get(album_art_kind_front, abort_never)->get_size()) + ";";
+            service_ptr<album_art_data> front = art->get(album_art_kind_front, abort_never);
+            r.pictures = "front " + std::to_string(front->get_size()) + " " +
+                         std::to_string(fnv(fnv_start, front->get_data(), front->get_size())) + ";";
         } catch (const ketrel_io::exception_io_not_found&) {
             // no front cover
         } catch (const ketrel_io::exception_io_data&) {
@@ -198,14 +222,33 @@
     }
     decoder->initialise(0, 4, abort_never);
     audio_block_store block;
-    uint64_t h = 1469598103934665603ull, samples = 0;
+    uint64_t h = fnv_start, samples = 0;
+    std::string layout;
     while (decoder->decode_chunk(block, abort_never)) {
+        // Noted only where it changes: the division into blocks is the decoder's affair.
+        const std::string now = std::to_string(block.get_sample_rate()) + " Hz " + std::to_string(block.get_channels()) +
+                                " channels mask " + std::to_string(block.get_channel_mask());
+        if (now != layout) r.audio += now + " from " + std::to_string(samples) + ";";
+        layout = now;
         const size_t n = size_t(block.get_sample_count()) * block.get_channels();
         h = fnv(h, block.get_data(), n * sizeof(float));
         samples += n;
     }
     REQUIRE(samples > 0);
-    return text + "audio " + std::to_string(samples) + " " + std::to_string(h);
+    r.audio += "audio " + std::to_string(samples) + " " + std::to_string(h);
+    return r;
+}
+
+// All the parts in one text, for the crash check.
+std::string identify(const std::string& path) { return read_back(path).identity(); }
+
+// A finished edit gave the file this title and kept everything else a listener gets.
+void check_only_title_changed(const file_reading& before, const file_reading& after, const std::string& title) {
+    CHECK(after.title == "TITLE=" + title + ";");
+    CHECK(after.other_tags == before.other_tags);
+    CHECK(after.gains == before.gains);
+    CHECK(after.pictures == before.pictures);
+    CHECK(after.audio == before.audio);
 }
 
 // The program's own tag write: TITLE becomes `title`.
@@ -269,7 +312,8 @@
     const std::string location = folder.location(c.file);
     const std::string scratch = narrow(states.path(c.file));
     write_file(folder.path(c.file), bytes_of(c.original));
-    const std::string old_identity = identify(target);
+    const file_reading before = read_back(target);
+    const std::string old_identity = before.identity();
 
     std::string directory = narrow(folder.path(L""));
     directory.pop_back();  // the separator
@@ -277,9 +321,11 @@
     disk.start();
     tag_write_crash_write_title(location, c.title);
     disk.stop();
-    const std::string new_identity = identify(target);
+    const file_reading after = read_back(target);
+    const std::string new_identity = after.identity();
     REQUIRE(new_identity != old_identity);
-    CHECK(new_identity.find("TITLE=" + c.title + ";") != std::string::npos);
+    // The crash check takes the new identity as good, so it has to be good.
+    check_only_title_changed(before, after, c.title);
     CHECK(folder.files().size() == 1);
     if (c.same_size) CHECK(read_file(folder.path(c.file)).size() == c.original.size());
     const edit_cost cost = cost_of(disk);
@@ -382,13 +428,11 @@
     const char* titles[] = {"One", "A longer second title", "3", "Fourth title of the series", "Fifth"};
     for (const char* title : titles) {
         CAPTURE(title);
-        const std::string before = identify(target);
+        const file_reading before = read_back(target);
         tag_write_crash_write_title(location, title);
         const std::vector<uint8_t> now = read_file(folder.path(L"a.flac"));
         CHECK(now.size() == original.size());  // every edit stayed in place
-        const std::string after = identify(target);
-        CHECK(after.find(std::string("TITLE=") + title + ";") != std::string::npos);
-        CHECK(after.substr(after.find("rg ")) == before.substr(before.find("rg ")));  // gains, mask and audio kept
+        check_only_title_changed(before, read_back(target), title);
         // One comment block, and the chain's last block is the last one read.
         FLAC__Metadata_Chain* chain = FLAC__metadata_chain_new();
         REQUIRE(FLAC__metadata_chain_read(chain, target.c_str()));
